When MakePlotFiles fails because one position cannot be projected, the message is only the projection's own text. It does not say which mark of the index or which town of the towns list is at fault. With a long index, the user cannot tell which entry to correct, and no plot files are written until it is corrected. We want the message to give the input file, the line number and the name of the mark or town, followed by the present text. If the zone itself cannot be computed, no single line is to blame, and the message should stay as it is now.

MakePlotFiles goes through the index and then the towns list, and it calls modZoneProj::ToGrid for each position it keeps. After each call it tests ErrMsg and returns false if the text is not empty. The text that reaches the caller is therefore exactly what the projection wrote. ToGrid receives two angles and the zone constants, so it cannot know which file or line the angles come from.

That is a real gap for the user. A single unusable position stops both plot files, because the function returns from inside the loop. A mark whose latitude is garbled to 90 degrees is a plausible case, since the projection's documentation counts a pole among its undefined inputs. The plot then stays unavailable until that entry is found, and the message gives no hint where to look.

The loops have everything the message needs except the line number. The index line carries the PID and the designation, the town line carries the town's name, and the paths are in PlotFilePaths. I count lines in both loops and raise the count as the first statement of the body. That order matters because both loops skip lines with continue: a count raised after the skip would number the kept positions, not the lines of the file. The existing counter cannot serve for this, since it is the point number and leaves out lines without a position on purpose.

The projection call is the same in both loops, so I move it into ProjectDegrees, which takes decimal degrees and returns whether ErrMsg is empty. The convergence and the scale factor are not used by either loop, so they become locals of that function. A second function, NameFailedLine, puts the location in front of the projection's text. I call it only after a failure, so the name of a mark is not assembled for every line of a large index that projects without trouble.

One kind of failure must not be attributed to a line. If the ellipsoid is not configured, the zone constants are unusable, and the first positioned mark would fail for a reason that has nothing to do with it. Naming that mark would send the user to a correct entry. ZoneConstants has a Usable member for this, so NameFailedLine returns without touching ErrMsg when it is false. I do not test Usable before the loops, because an index without a positioned mark projects nothing and gets through the loops today even with an unusable zone. An early return would change that result.

Skipping the bad position and carrying on would be another way out, but I reject it. The mark would be missing from the plot without any notice, and the points after it would be numbered as if it did not exist. Failing as a whole is the present behaviour, and the need here is only to make that failure useful.

As an example, take an index file /data/area.ndx whose third line is the mark AB1234 with the designation NORTH BASE and a latitude of 90 degrees, and call the projection's text T. Under the present lines ErrMsg is T. Under the new lines it is "Unable to project line 3 of the index file /data/area.ndx (AB1234 NORTH BASE): T". If the first two lines are marks without a position, the number is still 3, although the mark would have been point 1.

For a town called Millbrook on line 7 of /support/Towns.txt, the message becomes "Unable to project line 7 of the towns list /support/Towns.txt (Millbrook): T". This case is rarer, because a town must lie strictly inside the extents of the marks before it is projected at all. A town line with a blank name gets no parentheses, since an empty pair would only look like a fault in the message. The name is now taken once, before the projection, and the same value goes into the cities line, so the written text does not change.

The wording follows ReadWhole, which already says "Unable to read", then what the file is, its path, and the reason. The phrases "the index file" and "the towns list" would now stand in two places each, so I give them one constant each, and the read messages keep their wording. The projection's text stays whole at the end of the new message, so a caller that searches for it should still find it.

A test should use an index with a blank line or an unpositioned mark before one at the pole, and check that the message holds the file's line number, the PID and the projection's text. A second test should clear the configured ellipsoid and check that the message names no line. Both should check that false is returned and that existing plot files keep their content.

@@ -4,7 +4,8 @@
  * number. MakePlotFiles builds both texts in memory before it opens an output; LoadPlotFiles fills
  * a local PlotData and hands it over only when both files are read. The two sides share nothing
  * but the column layout, so UtmCoordsLine and the column constants of the reader must change
- * together.
+ * together. When the position of a mark or town cannot be projected, MakePlotFiles ends with a
+ * message that gives the input file, the line in it and the name found there.
  */
 #include "plot/plot_files.h"
 
@@ -51,6 +52,30 @@
   return false;
 }
 
+// What the messages call the two input files.
+inline constexpr const char* IndexFileText = "the index file";
+inline constexpr const char* TownsFileText = "the towns list";
+
+// Projects a position in decimal degrees. The plot files hold neither the convergence nor the scale
+// factor, so both are dropped here. On failure ErrMsg holds the projection's own text.
+bool ProjectDegrees(const modZoneProj::ZoneConstants& grid, double lat, double lon, double& north, double& east,
+                    std::string& ErrMsg) {
+  double conv = 0, scale = 0;
+  modZoneProj::ToGrid(grid, Calcs::DegToRad(lat), Calcs::DegToRad(lon), north, east, conv, scale, ErrMsg);
+  return ErrMsg.empty();
+}
+
+// Puts the input line whose position could not be projected in front of the projection's text. A
+// zone that cannot be computed fails for every position alike: no line is at fault then, and the
+// text stays as it is.
+void NameFailedLine(const modZoneProj::ZoneConstants& grid, const std::string& what, const std::string& path,
+                    std::size_t lineNumber, const std::string& name, std::string& ErrMsg) {
+  if (!grid.Usable) return;
+  std::string where = "Unable to project line " + std::to_string(lineNumber) + " of " + what + " " + path;
+  if (!name.empty()) where += " (" + name + ")";
+  ErrMsg = where + ": " + ErrMsg;
+}
+
 }  // namespace
 
 // The reader finds fields by column, not by separator, so each must keep its full width. Without
@@ -88,8 +113,8 @@
   // Everything is read before anything is written, so a towns list that cannot
   // be read leaves both plot files as they were.
   std::string index, towns;
-  if (!ReadWhole(paths.IndexFile, "the index file", index, ErrMsg)) return false;
-  if (!ReadWhole(paths.TownsFile, "the towns list", towns, ErrMsg)) return false;
+  if (!ReadWhole(paths.IndexFile, IndexFileText, index, ErrMsg)) return false;
+  if (!ReadWhole(paths.TownsFile, TownsFileText, towns, ErrMsg)) return false;
 
   // One zone for every point: its constants are derived once.
   const modZoneProj::ZoneConstants grid = modZoneProj::MakeZoneConstants(z.Rec, Geodesy::ConfiguredEllipsoid());
@@ -97,30 +122,40 @@
   // output file is opened.
   std::string coords;
   long counter = 0;
+  // Unlike the counter, the line number counts the skipped lines too: it is the line of the file.
+  std::size_t indexLineNumber = 0;
   for (const std::string& line : Text::SplitLines(index)) {
+    ++indexLineNumber;
     const double lat = LineLatitude(line), lon = LineLongitude(line);
     // The skip comes before the counter is raised, so lines without a position leave no gap in the
     // point numbers.
     if (lat == 0 || lon == 0) continue;  // no position, and the end line
-    double north = 0, east = 0, conv = 0, scale = 0;
-    modZoneProj::ToGrid(grid, Calcs::DegToRad(lat), Calcs::DegToRad(lon), north, east, conv, scale, ErrMsg);
-    if (!ErrMsg.empty()) return false;
+    double north = 0, east = 0;
+    if (!ProjectDegrees(grid, lat, lon, north, east, ErrMsg)) {
+      NameFailedLine(grid, IndexFileText, paths.IndexFile, indexLineNumber,
+                     Text::Trim(LinePid(line) + " " + DesignationOf(line)), ErrMsg);
+      return false;
+    }
     coords += UtmCoordsLine(++counter, north, east, line);
     coords += "\r\n";
   }
 
   std::string cities;
+  std::size_t townLineNumber = 0;
   for (const std::string& line : Text::SplitLines(towns)) {
+    ++townLineNumber;
     const double lat = TownAngle(line, Town::LatDeg, 2, Town::LatMin, Town::LatSec);
     const double lon = TownAngle(line, Town::LonDeg, 3, Town::LonMin, Town::LonSec);
     if (!(lat > minLat && lat < maxLat && lon > minLon && lon < maxLon)) continue;
-    double north = 0, east = 0, conv = 0, scale = 0;
-    modZoneProj::ToGrid(grid, Calcs::DegToRad(lat), Calcs::DegToRad(lon), north, east, conv, scale, ErrMsg);
-    if (!ErrMsg.empty()) return false;
+    const std::string name = Text::Trim(Text::Mid(line, Town::Name, Town::NameLen));
+    double north = 0, east = 0;
+    if (!ProjectDegrees(grid, lat, lon, north, east, ErrMsg)) {
+      NameFailedLine(grid, TownsFileText, paths.TownsFile, townLineNumber, name, ErrMsg);
+      return false;
+    }
     // The five blanks stand where a coordinates line has its number and blank, so northing and
     // easting start at columns 6 and 15 in both files.
-    cities += "     " + Metres(north) + " " + Metres(east) + " " +
-              Text::Trim(Text::Mid(line, Town::Name, Town::NameLen)) + "\r\n";
+    cities += "     " + Metres(north) + " " + Metres(east) + " " + name + "\r\n";
   }
 
   // Derived files, rebuilt by every plot: no need to force them to disk.
